When DiskFile::Truncate makes a file longer, it reports success even if the disk has no room for the added bytes, and the shortage only appears in a later write into that range. Growing a file should claim its disk space at once and fail, with the file back at its old length, when the space is not there. File systems that cannot reserve space should still grow files as today, and shrinking should not change.

Truncate passes the write seam and then calls ftruncate with the requested size. For a smaller size that is all it needs to do. For a larger size, ftruncate normally only moves the end of the file and leaves a hole, so no blocks are allocated for the new range. The true it returns therefore says nothing about free space. The compound file calls Truncate when the disk file is shorter than the length it wants, and it turns false into STG_E_WRITEFAULT. That makes this call a good place to learn that the disk is full, because the caller already handles the failure here.

I want the growing case to use posix_fallocate, which allocates the blocks and extends the size together. The fcntl.h header that declares it is already included. Writing zeros through WriteAt would also claim the space, but it would pass the seam a second time and upset tests that count write calls or cut them off. It would also push every added byte through pwrite. The reservation belongs behind the single PassWrite call that Truncate already makes, so one Truncate still counts as one write call, and a limit of 0 still returns false before anything touches the disk.

Take a 4096-byte file, a call to Truncate(1048576) and a disk with about 100 KiB free. At present ftruncate typically succeeds, the call returns true, and a later WriteAt into the hole is what fails. With the reservation, posix_fallocate returns ENOSPC, the file is cut back to 4096 bytes and the call returns false. With enough room, both ways give a file of 1048576 bytes whose added part reads as zeros. Truncate(1024) on the same 4096-byte file still goes straight to ftruncate, and so does a request for exactly 4096 bytes, which matters because posix_fallocate rejects a zero length.

posix_fallocate returns its error number instead of setting errno, so the result has to be checked directly. EINTR is retried, as WriteAt does for pwrite. EOPNOTSUPP, EINVAL and ENOSYS mean that reservation is probably not available on this file system or kernel, and in those cases a plain ftruncate keeps growth working, without the guarantee. Some C libraries emulate the call by touching each block, which is slower but still claims the space. Any other error may leave part of the range added, so I trim back to the old length. That trim is best effort, since the call is already failing. It assumes that no other writer extends the file in the meantime, which the share modes probably ensure for compound files. A size too large for off_t becomes negative, takes the ftruncate path and is refused there as before.

A test should grow a small file and check three things: the new size, that the added bytes are zeros, and that SetWriteLimit reports one write call for the Truncate. It should also shrink the file and repeat a Truncate to the current size. The shortage itself needs a small file system to provoke, so that case probably suits a manual check better than the regular tests.

@@ -15,6 +15,24 @@
 
 std::atomic<long> g_write_limit{-1};
 std::atomic<long> g_write_calls{0};
+
+// Grows the file from length `from` to length `to` with its disk space reserved, so that a
+// full disk shows here and not in a later write into a hole. Where space cannot be
+// reserved the file is only extended. A failed reservation leaves the old length.
+bool Extend(int fd, off_t from, off_t to) {
+  int error;
+  do {
+    error = posix_fallocate(fd, from, to - from);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
+    return ftruncate(fd, to) == 0;
+  }
+  // Part of the range may have been added already; the call fails whether or not the
+  // trim succeeds.
+  [[maybe_unused]] int trimmed = ftruncate(fd, from);
+  return false;
+}
 
 // One write call passes the seam: true when it may touch the disk.
 bool PassWrite() {
@@ -112,7 +130,13 @@
 }
 
 bool DiskFile::Truncate(std::uint64_t size) {
-  return PassWrite() && ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  if (!PassWrite()) return false;
+  struct stat st;
+  if (fstat(fd_, &st) != 0) return false;
+  // A size beyond off_t turns negative here and is refused by ftruncate.
+  off_t length = static_cast<off_t>(size);
+  if (length > st.st_size) return Extend(fd_, st.st_size, length);
+  return ftruncate(fd_, length) == 0;
 }
 
 bool DiskFile::Sync() {
